The run-list benchmarks measure the main list and the vector list apart. No blob they build holds ops on both lists, and no op in it waits for another, although a real graph can do both. Please add measurements of whole executions with both lists in use: one where the ops are independent, and one where each vector op waits for a main op, the latter also with a single worker. A whole execution that returns a failure status should be reported as an error instead of being timed as if it had worked. The existing benchmarks keep their names, arguments and workloads.

The blob builder `list_blob` takes a count and a bool, and the bool puts every op on the same list. With `vector` false, all ops go to the main list, wait on counter 0 and signal nothing. With it true, all ops go to the vector list, wait on counter 0 and release counter 1. No call can therefore produce a blob with ops on both lists, and no op ever waits on a counter that another op releases.

That leaves out what the run lists are there for. The main executor stores 0 into a signal counter, a vector worker waits until its entry's counter reads 0, and the two sides run at the same time. Today the main-list figure contains no signalling at all. The vector figure contains only entries whose wait counter is already 0. A slower checkpoint handoff between the main executor and the workers would not show in either figure.

I want two more workloads. In the mixed one, both lists hold n ops and none of them waits for another, so it shows what running the lists side by side costs. In the handoff one, main op i releases a counter of its own and vector op i waits on that counter. Comparing the two separates the price of the dependency from the price of merely having both lists active, because the number of ops is the same.

A second bool on `list_blob` would be the smallest extension, but calls such as `list_blob(n, true, false)` are hard to read, and the combination of a dependency with only one list has no meaning. A small scoped enum with four named values says exactly which blobs exist. The two predicates `has_main` and `has_vector` then decide both what is built and how many entries are counted, so the two cannot drift apart.

The counter layout keeps its present convention. Counter 0 starts at 0, and counter 1 starts at the number of vector ops, which is still n in every workload that has them. The handoff counters follow from index 2 and start at 1. The main list stores 0 rather than decrementing, so any non-zero start value would do, but 1 matches the single release each counter gets.

Take n = 1024. Today the vector blob has the counters 0 and 1024 and 1024 ops, and the main blob has one counter and 1024 ops. Both come out the same under the new code, including the ids, which still run up from 0x100000000 in list order. The handoff blob has 1026 counters: 0, 1024, and then 1024 ones. Main op 0 waits on counter 0 and signals counter 2, and vector op 0 waits on counter 2 and signals counter 1. The last pair uses counter 1025. That makes 2048 ops, interleaved main then vector.

I considered a strict ping-pong, where main op i + 1 also waits for vector op i. It would measure pure latency, but it would serialise the lists completely and the last vector op would need special treatment to keep the end of the main list waiting correctly. The one-way handoff keeps every vector op releasing counter 1, so the end-of-list wait works as it does now. It also cannot deadlock: no main op waits for a vector op, and the vector entries are claimed in the same order in which the main ops release them.

The per-entry figure needs care. The present code divides by n, which would be wrong by a factor of two once both lists are in use. I compute the entries from the lists in use, so n = 1024 gives 1024 entries for the vector workload and 2048 for the other two. If a handoff execution took 20480 ns, the figure would be 10 ns per entry. This is elapsed time divided by all ops, and the lists overlap, so it is not the cost of one entry in isolation. The comment above the helper has to say that.

The second weakness is in the timing loop, which passes the result of `g->execute()` to `DoNotOptimize` and never looks at it. The graph has a status for a stalled run, 103, and stops its executors early when a worker fails. If every execution returned 103, the present loop would still print a plausible figure for work that was not done. With dependencies between the lists this matters more, so a non-zero status now calls `SkipWithError` and leaves the function. The comparison adds one branch per whole execution, which is negligible next to thousands of entries, and the branch also makes `DoNotOptimize` unnecessary there. I leave the loop of the main-list benchmark alone, since it calls `continue_execution_fast` directly and is not a whole execution.

The single-worker variant sets the cap, runs the benchmark and then resets the pool. I keep that order in a shared helper, and because the error path returns only from the inner function, the reset still happens after a failed execution. The handoff gets a single-worker version because it removes contention between workers and leaves one waiter facing the main executor. The mixed workload does not need one for this purpose.

The main-list and load benchmarks only have to name the main list where they passed false. `BM_VectorListEntry` and `BM_VectorListEntryOneWorker` keep their names, arguments and real-time clock, so figures collected earlier stay comparable. One limit remains: the handoff blob carries n extra counters, and restoring them is part of each execution, so its figure includes that copy as well as the waiting.

There is no unit test to write for a benchmark, but running the binary should confirm a few things. Each new benchmark should load its graph and finish without an error at both 1024 and 4096, the single-worker handoff at 4096 only. I still have to check that the loader accepts the 4098 counters of the larger handoff blob, which is probably the case; if it refuses them, the state check reports "load failed". The item counts should be twice n per iteration for the mixed and handoff workloads and n for the vector one.

@@ -1,6 +1,7 @@
 // Run-list costs: one entry of the main list, one entry of the vector list
-// shared by the vector workers, and the load time per op of a blob of small
-// ops.
+// shared by the vector workers, one entry of both lists running together
+// (independent, or with a handoff from main to vector ops), and the load time
+// per op of a blob of small ops.
 #include <benchmark/benchmark.h>
 
 #include "graph/graph.h"
@@ -36,17 +37,36 @@
   done = true;
 }
 
-// n ops on one list: main ops wait on counter 0 and signal nothing; vector
-// ops wait on counter 0 and release counter 1 (n at the start), which the
-// end of the main list waits for.
-std::vector<uint32_t> list_blob(unsigned n, bool vector) {
+// The run lists that a blob fills, with n ops on each.
+enum class Lists {
+  kMain,     // the main list alone
+  kVector,   // the vector list alone
+  kMixed,    // both, no op waiting for another
+  kHandoff,  // both, vector op i waiting for main op i
+};
+
+bool has_main(Lists lists) { return lists != Lists::kVector; }
+bool has_vector(Lists lists) { return lists != Lists::kMain; }
+
+// n ops on each list in use. Ops that may start at once wait on counter 0.
+// Vector ops release counter 1 (n at the start), which the end of the main
+// list waits for. Main ops signal nothing, except in a handoff: there main op
+// i releases counter 2 + i (1 at the start), which vector op i waits for.
+std::vector<uint32_t> list_blob(unsigned n, Lists lists) {
   register_bench_op();
   blobc::BlobComposer c(16u << 20);
   blobc::GraphBlobSpec blob_desc;
-  blob_desc.counters = vector ? std::vector<uint32_t>{0, n} : std::vector<uint32_t>{0};
+  const bool handoff = lists == Lists::kHandoff;
+  blob_desc.counters = has_vector(lists) ? std::vector<uint32_t>{0, n} : std::vector<uint32_t>{0};
+  if (handoff) blob_desc.counters.resize(2 + size_t(n), 1u);
+  uint64_t id = 0x100000000ull;
+  auto add = [&](int wait, int signal, bool vector) {
+    blobc::OpSpec s{"bench::op", id++, wait, signal, -1, vector};
+    blob_desc.listed.push_back(blobc::OpEntry{s, nullptr});
+  };
   for (unsigned i = 0; i < n; ++i) {
-    blobc::OpSpec s{"bench::op", 0x100000000ull + i, 0, vector ? 1 : -1, -1, vector};
-    blob_desc.listed.push_back(blobc::OpEntry{s, nullptr});
+    if (has_main(lists)) add(0, handoff ? int(2 + i) : -1, false);
+    if (has_vector(lists)) add(handoff ? int(2 + i) : 0, 1, true);
   }
   return c.compose(blob_desc);
 }
@@ -59,7 +79,7 @@
 // The main executor over a list of n entries, per entry.
 void BM_MainListEntry(benchmark::State& state) {
   const unsigned n = unsigned(state.range(0));
-  auto g = load(list_blob(n, false));
+  auto g = load(list_blob(n, Lists::kMain));
   if (g->state() != Graph::kPrepared) {
     state.SkipWithError("load failed");
     return;
@@ -76,35 +96,61 @@
 }
 BENCHMARK(BM_MainListEntry)->Arg(1024)->Arg(4096);
 
-// A whole execution of n vector entries on the workers, per entry.
-void BM_VectorListEntry(benchmark::State& state) {
+// Whole executions of a blob with n ops on each list in use: the elapsed time
+// divided by the ops of both lists, which overlap when both are in use. An
+// execution that fails ends the benchmark with an error.
+void run_lists(benchmark::State& state, Lists lists) {
   const unsigned n = unsigned(state.range(0));
-  auto g = load(list_blob(n, true));
+  auto g = load(list_blob(n, lists));
   if (g->state() != Graph::kPrepared) {
     state.SkipWithError("load failed");
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(g->execute());
-  state.SetItemsProcessed(int64_t(state.iterations()) * n);
+  for (auto _ : state) {
+    if (g->execute() != 0) {
+      state.SkipWithError("execute failed");
+      return;
+    }
+  }
+  const int64_t entries = int64_t(n) * (int(has_main(lists)) + int(has_vector(lists)));
+  state.SetItemsProcessed(int64_t(state.iterations()) * entries);
   state.counters["workers"] = nn_os_num_cwu_threads();
   state.counters["ns_per_entry"] =
-      benchmark::Counter(double(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+      benchmark::Counter(double(entries), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_VectorListEntry)->Arg(1024)->Arg(4096)->UseRealTime();
 
 // The same with the workers capped at one (the cost of an entry without
 // contention between workers).
-void BM_VectorListEntryOneWorker(benchmark::State& state) {
+void run_lists_one_worker(benchmark::State& state, Lists lists) {
   nn_os_set_max_cwu_threads(1);
-  BM_VectorListEntry(state);
+  run_lists(state, lists);
   kora::vector_thread_pool().reset_threads_for_test();
 }
+
+// n vector entries on the workers.
+void BM_VectorListEntry(benchmark::State& state) { run_lists(state, Lists::kVector); }
+BENCHMARK(BM_VectorListEntry)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void BM_VectorListEntryOneWorker(benchmark::State& state) { run_lists_one_worker(state, Lists::kVector); }
 BENCHMARK(BM_VectorListEntryOneWorker)->Arg(4096)->UseRealTime();
+
+// n main and n vector entries side by side, independent of each other.
+void BM_MixedListEntry(benchmark::State& state) { run_lists(state, Lists::kMixed); }
+BENCHMARK(BM_MixedListEntry)->Arg(1024)->Arg(4096)->UseRealTime();
+
+// The same number of entries, each vector entry waiting for its main entry:
+// the difference to BM_MixedListEntry is the price of the handoff (with the
+// restoring of its n counters).
+void BM_HandoffListEntry(benchmark::State& state) { run_lists(state, Lists::kHandoff); }
+BENCHMARK(BM_HandoffListEntry)->Arg(1024)->Arg(4096)->UseRealTime();
+
+void BM_HandoffListEntryOneWorker(benchmark::State& state) { run_lists_one_worker(state, Lists::kHandoff); }
+BENCHMARK(BM_HandoffListEntryOneWorker)->Arg(4096)->UseRealTime();
 
 // Loading a blob of 1000 small ops (with its compile), per op.
 void BM_LoadPerOp(benchmark::State& state) {
   const unsigned n = 1000;
-  const std::vector<uint32_t> blob = list_blob(n, false);
+  const std::vector<uint32_t> blob = list_blob(n, Lists::kMain);
   if (load(blob)->state() != Graph::kPrepared) {
     state.SkipWithError("load failed");
     return;
